Some valid YCbCr TIFFs with subsampled chroma do not load properly. An uncompressed one is judged too short for its picture even when all of its data is there, because its chroma is counted at full resolution. A large one stored in a tall strip can show wrong colours, because the picture is read in bands and a shortened band may stop halfway through a chroma block. Complete files of this kind should pass the size check, and shortened bands should end on whole chroma blocks. Truncated files must still be refused, and other pictures must read as before.

The size check in `DataCanHoldPicture` computes `needed` as width times samples times bits, rounded up to whole bytes per row, times height. That is right when every pixel stores all its samples. It is wrong for YCbCr with subsampled chroma, where a block of pixels shares one Cb and one Cr value. TIFF's default block for YCbCr is 2 by 2, so this is the ordinary layout for such files and not an exotic one.

A 1000 by 1000 picture with 3 samples of 8 bits shows the error. The present formula gives 3,000,000 bytes. With 2 by 2 blocks the file really stores 1,000,000 luma bytes plus two chroma planes of 500 by 500, which is 1,500,000 bytes. Uncompressed data gives one decoded byte per stored byte, so a complete file has half of what the check demands and counts as one that promises more than it holds. Strong compression usually hides the mistake, because the expansion bound for the compression leaves plenty of room.

The second fault is in how the bands are shortened. When `bandRows * rowBytes` exceeds `kBandBytes`, `bandRows` becomes the number of rows that fit, whatever that number is. For a 10000-pixel row of 40000 bytes, that is 419 rows. If the picture is 1000 rows in one strip with 2 by 2 chroma, the second band begins at row 419, which is the lower half of the block covering rows 418 and 419. Subsampled data is laid out block by block, so libtiff cannot address that row as a simple multiple of a row size, and the colours from there on probably come out wrong.

Both faults come from ignoring the same property of the file, so I want one small helper that reads it. It returns how many pixels across and down share a chroma pair, and gives 1 by 1 for anything that is not three-sample YCbCr. It reads the subsampling tag with `TIFFGetFieldDefaulted`, because a missing tag means 2 by 2 and must not be taken for full resolution. TIFF allows only 1, 2 and 4 as factors. Any other value also gives 1 by 1, so a nonsensical tag can neither loosen the size check nor stretch a band.

For the check, I count the luma at full resolution and add the two chroma samples at their reduced width and height, both rounded up. In the 1000 by 1000 case this gives exactly 1,500,000, so a complete file satisfies it and one that is a single byte short does not. With blocks 2 across and 1 down the figure is 2,000,000. When the block is 1 by 1, the formula reduces to the present one, so RGB, grey and full-resolution YCbCr keep their results.

Simply halving the requirement for every YCbCr picture would be shorter, but it would be too loose for 2 by 1 blocks and too strict for 4 by 4. Raising the expansion bound for uncompressed data would be worse, because it would weaken the check for every uncompressed picture. Counting what is actually stored keeps the check as tight as it can fairly be.

Odd sizes need some care. A 5 by 5 picture with 2 by 2 blocks has 3 by 3 chroma positions, so `needed` becomes 25 plus 18, or 43 bytes, where the present formula asks for 75. Interleaved files also pad the luma out to whole blocks, which comes to 54 bytes here. I leave that padding out on purpose: the figure is meant as a lower bound, and a lower bound must not refuse a valid file.

For the bands, I round the shortened row count down to a multiple of the block height. The 10000-pixel row then gets 418 rows with blocks two rows high and 416 with blocks four rows high, while a block height of 1 keeps 419. Rounding down stays within `kBandBytes`. I also keep the block height as a minimum, so that the rounding can never give zero rows. Bands that are not shortened keep the strip or tile length, since a strip begins a new block anyway.

Raising the band limit until a whole strip fits would also avoid the split, but a file with a single strip would then need a full-size 32-bit raster, which is exactly what the bands exist to prevent. How libtiff positions a band that starts inside a tile still has to be checked separately, so I take the tall strip as the case to settle here. The scaled loader decodes through `DecodeTiff` too, so it gains from both corrections.

A test should write an uncompressed YCbCr file with 2 by 2 chroma, load it, and then confirm that a copy with its picture data cut short is refused. A second test should use one strip of 10000 by 1000 pixels with strong colour areas and compare the rows around 418 with the expected colours. An RGB picture of the same size should give the same pixels as before.

@@ -140,6 +140,32 @@
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
     return true;
+}
+
+// Pixels across and down that share one Cb and Cr pair; 1 by 1 when chroma is not subsampled.
+struct ChromaBlock
+{
+    std::uint32_t across = 1;
+    std::uint32_t down = 1;
+};
+
+ChromaBlock ReadChromaBlock(TIFF *tiff)
+{
+    std::uint16_t photometric = 0, samples = 1;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)
+        || photometric != PHOTOMETRIC_YCBCR || samples != 3)
+        return {};
+    // A missing tag means 2 by 2, which the defaulted read supplies.
+    std::uint16_t across = 1, down = 1;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_YCBCRSUBSAMPLING, &across, &down);
+    // TIFF knows only the factors 1, 2 and 4; anything else counts as not subsampled.
+    const auto known = [](std::uint16_t factor) {
+        return factor == 1 || factor == 2 || factor == 4;
+    };
+    if (!known(across) || !known(down))
+        return {};
+    return { across, down };
 }
 
 // How many bytes of decoded samples one stored byte can give at most under each compression;
@@ -173,7 +199,8 @@
 }
 
 // The strips or tiles, clipped to the file, must be able to hold the samples they promise:
-// checked before anything of the picture's size is allocated.
+// checked before anything of the picture's size is allocated. Subsampled chroma counts at the
+// reduced size it is stored at.
 bool DataCanHoldPicture(TIFF *tiff, std::uint64_t fileSize, int width, int height)
 {
     std::uint16_t samples = 1, bits = 1, compression = COMPRESSION_NONE;
@@ -183,10 +210,19 @@
     // Bytes the samples fill, with each row rounded up to whole bytes. For example, 1000 by 1000
     // at 3 samples of 8 bits needs (1000 * 3 * 8 + 7) / 8 * 1000 = 3,000,000 bytes. Under LZW's
     // 2731 that means at least 1098 stored bytes must be found.
-    const std::uint64_t needed = (std::uint64_t(width) * std::max<std::uint16_t>(samples, 1)
-                                         * std::max<std::uint16_t>(bits, 1)
-                                     + 7)
-        / 8 * std::uint64_t(height);
+    const ChromaBlock chroma = ReadChromaBlock(tiff);
+    const bool subsampled = chroma.across > 1 || chroma.down > 1;
+    const std::uint64_t sampleBits = std::max<std::uint16_t>(bits, 1);
+    // Subsampled pictures have three samples, of which only the luma is there for every pixel.
+    const std::uint64_t fullSamples = subsampled ? 1 : std::max<std::uint16_t>(samples, 1);
+    std::uint64_t needed
+        = (std::uint64_t(width) * fullSamples * sampleBits + 7) / 8 * std::uint64_t(height);
+    if (subsampled) {
+        // The same 1000 by 1000 with 2 by 2 blocks needs 1,000,000 + 2 * 500 * 500 bytes.
+        const std::uint64_t across = (std::uint64_t(width) + chroma.across - 1) / chroma.across;
+        const std::uint64_t down = (std::uint64_t(height) + chroma.down - 1) / chroma.down;
+        needed += (across * 2 * sampleBits + 7) / 8 * down;
+    }
     const std::uint32_t pieces = TIFFIsTiled(tiff) ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
     std::uint64_t stored = 0;
     // Pieces starting beyond the file add nothing, and the rest are clipped to the file's end. The
@@ -383,7 +419,8 @@
         return {};
     }
 
-    // Bands follow the file's own strips or tiles so each is decoded once.
+    // Bands follow the file's own strips or tiles so each is decoded once, unless kBandBytes
+    // makes them shorter.
     std::uint32_t bandRows = 0;
     if (tiled)
         TIFFGetField(t, TIFFTAG_TILELENGTH, &bandRows);
@@ -392,9 +429,14 @@
     const std::size_t rowBytes = std::size_t(w) * 4;
     bandRows = std::clamp<std::uint32_t>(bandRows, 1, static_cast<std::uint32_t>(h));
     // A band is kept under kBandBytes: a row of 10000 pixels is 40000 bytes, so a band holds at
-    // most 419 rows.
-    if (bandRows * rowBytes > kBandBytes)
-        bandRows = static_cast<std::uint32_t>(std::max<std::size_t>(1, kBandBytes / rowBytes));
+    // most 419 rows. A shortened band ends on a whole chroma block, since the next one cannot
+    // start inside it: 418 rows when blocks are two rows high.
+    if (bandRows * rowBytes > kBandBytes) {
+        const std::uint32_t blockRows = ReadChromaBlock(t).down;
+        const std::uint32_t fitting
+            = static_cast<std::uint32_t>(std::max<std::size_t>(1, kBandBytes / rowBytes));
+        bandRows = std::max(blockRows, fitting - fitting % blockRows);
+    }
 
     RgbImage rgb(w, h);
     // The only 32-bit buffer in the decode, reused for every band.
